ErrorHandler and ServiceMain each prepare their own message buffer and spell out the same "Error: number" trace record. The two copies can drift apart, and each must remember to zero its buffer. The record should be written in one place, with the trace output kept as it is.

Both failure paths do the same job today. ErrorHandler declares a zeroed `message` of `kx3SystemMessageSize` bytes and passes it through `MessageFromSystem` into a record with the format "Error: number: %i: %s\n". The end of ServiceMain repeats the buffer, the format and the nested call. The zeroing matters because `MessageFromSystem` leaves the buffer as it was on failure, yet only the ServiceMain copy explains that. A change to the wording or the buffer handling would have to be made twice.

I move the buffer and the record into one file-local function, `TraceSystemError`, which takes the trace point, the line and the number. The trace point and line have to be parameters: with a trace point of its own, the function would make the record appear under a new function name and hide which path failed. The level check stays with the callers. `RAS1_Printf` expects its caller to check first, and ErrorHandler already has a block that also guards its "Error: %s\n" record. Having ServiceMain call ErrorHandler is not an option, because ErrorHandler ends the process, whereas ServiceMain has to go on to `terminate(error)`.

With the error level on and number 5, ErrorHandler writes its text record and then "Error: number: 5: " followed by the system's text. ServiceMain writes only the number record. Both results are the same under the new lines. For 0x2FFFFFFF, a number the system probably cannot describe, the record reads "Error: number: 805306367: " with nothing after it, because the shared buffer is zeroed too. With the error level off, neither path writes the record, and the buffer is no longer set up at all.

`MessageFromSystem` is still evaluated before `RAS1_Printf` runs, so any entry event it traces keeps its place ahead of the record. The signatures of ErrorHandler and ServiceMain do not change, so the dispatcher failure in main still calls ErrorHandler as before. A test should pin down that a failed registration in ServiceMain traces the number under ServiceMain, and that an unknown number gives empty text.

@@ -78,6 +78,14 @@
     if (level & RAS1_LEVEL_FLOW) RAS1_Event(epb, __LINE__, RAS1_EVENT_ENTRY);
 }
 
+// Traces number with the system's text for it, under the caller's trace point and line; the caller
+// checks the level first.
+void TraceSystemError(RAS1_EPB& epb, int line, int number) {
+    // Zeroed so that a number the system cannot describe traces as empty text.
+    char message[kx3SystemMessageSize] = {};
+    RAS1_Printf(epb, line, "Error: number: %i: %s\n", number, MessageFromSystem(number, message));
+}
+
 }  // namespace
 
 // Called by main before the dispatcher or console mode starts.
@@ -129,10 +137,9 @@
     static RAS1_EPB epb(kUnit, "ErrorHandler", ctbld00);
     unsigned level = RAS1_Sync(epb);
     TraceEntry(epb, level);
-    char message[kx3SystemMessageSize] = {};
     if (level & RAS1_LEVEL_ERROR) {
         RAS1_Printf(epb, __LINE__, "Error: %s\n", text);
-        RAS1_Printf(epb, __LINE__, "Error: number: %i: %s\n", number, MessageFromSystem(number, message));
+        TraceSystemError(epb, __LINE__, number);
     }
     kx3ServiceControl().EndProcess(static_cast<UINT>(number));
 }
@@ -360,11 +367,7 @@
         return;
     } while (false);
 
-    // Zeroed so that a number the system cannot describe traces as empty text.
-    char message[kx3SystemMessageSize] = {};
-    if (level & RAS1_LEVEL_ERROR)
-        RAS1_Printf(epb, __LINE__, "Error: number: %i: %s\n", static_cast<int>(error),
-                    MessageFromSystem(static_cast<int>(error), message));
+    if (level & RAS1_LEVEL_ERROR) TraceSystemError(epb, __LINE__, static_cast<int>(error));
     terminate(error);
 }
 
